The chained Run commands do not settle their steps consistently. Run ALL and Run Currents and Near-Field read the near H-field setting before the Setup page is stored. Run ALL can therefore compute a step the stored settings no longer ask for, or leave out one they do. After an aborted near-field chain, the notes can name the wrong steps. Each of the three chained commands also works out its missing steps in its own code. Please make the stored settings decide both the steps run and the steps named after an abort, by one rule for all three. Messages and step order should stay as they are.

The three chained commands, Simulate_RunALLExecute, Simulate_RunCurrentsFarFieldExecute and Simulate_RunCurrentsNearFieldExecute, share one shape. Each sets a ChainMark, calls StartRunCommand, builds a vector of step commands from the result flags, hands it to RunStepCommands and finally calls NoteRunEnd with a list of modes. The steps to run and the modes for the notes are two separate lists, written out separately in each command.

The fault comes from where the near H-field setting is read. Run ALL and the near-field chain both begin with withH, copied from s.CalculateHfield, and only afterwards call StartRunCommand. The comment at the top says that every command first stores what the Setup page shows, so that the steps found due are those of the settings on screen. A value copied before that call cannot keep this promise if the store changes it.

The two commands then go wrong in different ways. Run ALL uses withH for the steps and for the modes of the notes, so both follow the old value. The near-field chain reads s.CalculateHfield afresh when it builds its steps but uses withH for the modes, so its run and its closing note can disagree with each other.

Take Run ALL with CurrentsDone at 0 and CalculateHfield at 0 before the store and 1 after it. Today withH is false, so the steps are currents, far field and near E-field, and the near H-field is left out although the stored settings ask for it. With the new lines kNearHMode joins modes after StartRunCommand has returned, so all four steps run in the usual order. With the values the other way round, 1 before and 0 after, the present code runs a near H-field step that nobody wants any more, and the new code does not.

Now take the near-field chain with CalculateHfield at 1 before the store and 0 after it, no results done, and an abort during the currents. The steps are currents and near E-field, which is right. The modes passed to NoteRunEnd still contain kNearHMode, so the notes would list the near H-field as not computed although it was never part of this run. With one list serving both purposes, the notes list only the currents and the near E-field.

How often a user meets this depends on the way in. A command started through its action has probably stored the page before the handler runs, and then both reads give the same value. The handlers are also called directly with a null sender, by tests and the benchmark for instance, and there the order inside the handler matters. Whether storing the page writes this particular setting still has to be checked, but the handler should not depend on the answer.

The smallest repair would be to move the withH line below StartRunCommand. That does not fit well, because withH is needed again after the inner block closes, and the block has to close first so that ChainMark clears its mark before NoteRunEnd runs. More importantly, it would leave the duplicated lists that let the near-field chain drift apart from its own note. I prefer to describe a chained command by its modes, and to derive the steps due from that one list.

So each command declares modes ahead of the inner block, starting with kCurrentsMode, and the two near-field commands append kNearHMode once the settings are stored. A small helper, StepsDue, turns this list into the steps to run, using StepDone, which already maps a mode to its result flag. RunStepCommands receives the due modes, and NoteRunEnd receives the full list.

The rule inside StepsDue needs one special case. When the currents are not done, the present code queues every step of the chain without looking at the field flags, because a field result does not survive new currents. The helper therefore returns modes whole in that case. If it filtered by flag alone, a field flag still set beside cleared currents would drop a step that runs today. When the currents are done, only the modes whose flag is clear remain. With CurrentsDone and FarFieldDone at 1 and both near-field flags at 0, Run ALL with the H-field on gets near E-field and near H-field, as it does now.

RunStepCommands takes member function pointers today, and ModeOfStep translates them back into modes for the failure note by comparing pointers one after another. Once the chains are expressed in modes, this translation runs the wrong way. I turn it round into CommandOfStep, a switch from mode to handler in the manner of StepDone, and the failure note can then use StepName on the mode directly. The loop, the RunStepFollows mark and the release of the rescale hold stay as they are.

The far-field chain has one peculiarity to preserve. Its message that everything is already done appears only while PlotResults is 0, since otherwise the 3D plot follows. The condition becomes due.empty() together with s.PlotResults == 0, still evaluated after the store. When nothing is due, RunStepCommands is still called with an empty list, and the block that opens the plot is untouched.

I also considered folding all three handlers into one driver that takes the action, the modes and the message. The plot exception and the far-field command's work after the note would then need a flag and a return value, which costs more to read than the few lines each handler keeps. Sharing only the decision about the due steps removes the part that can go wrong and leaves each handler readable from top to bottom.

Nothing changes for the callers in the usual case. The handlers keep their signatures, the message texts are the same, and the order stays currents, far field, near E-field, near H-field. A bulk run that calls Run ALL gets the same steps, provided that StartRunCommand leaves the settings alone there, which is probably the case. If StartRunCommand refuses the page, the handler still returns before any step and before the closing note.

A test should pin down the difference by changing the near H-field setting through the store, once in each direction, and checking which steps Run ALL computes. An aborted near-field chain should be checked for the steps its note names. It is also worth covering a chain with the currents done and only one field missing, and a far-field chain with everything done, both with PlotResults at 0, where the message appears, and at 1, where it does not.

@@ -10,7 +10,10 @@
 //
 // Every command first stores what the Setup page shows (an edit still being
 // typed included), so the steps it finds due are those of the settings on
-// screen; a page the store refuses runs nothing.
+// screen; a page the store refuses runs nothing. A chained command settles
+// its steps once, after that store: the near magnetic field is one of them
+// when the stored settings ask for it, and the notes of an aborted chain go
+// by the same steps.
 //
 // A result file that cannot be created or opened stops the step before the
 // thread starts: what was opened is closed again, an error box names the
@@ -398,6 +401,20 @@
     }
 }
 
+// The steps a chained command of the steps `modes` has to run, in their
+// order: all of them while the currents are not done (no field result
+// outlives new currents), otherwise those that are not done.
+std::vector<int> StepsDue(const std::vector<int>& modes)
+{
+    if (!StepDone(kCurrentsMode))
+        return modes;
+    std::vector<int> due;
+    for (const int mode : modes)
+        if (!StepDone(mode))
+            due.push_back(mode);
+    return due;
+}
+
 // The notes line at the end of a Run command, where the program stays open:
 // after an aborted step, that the simulation was aborted and the command's
 // steps (`modes`) that are not done, which the next Run computes; after a
@@ -640,37 +657,40 @@
         w.AppendNotes(note);
 }
 
-// The mode of a step command.
-int ModeOfStep(StepCommand step)
-{
-    if (step == &TForm_Main::Simulate_RunCurrentsExecute)
-        return kCurrentsMode;
-    if (step == &TForm_Main::Simulate_RunFarFieldExecute)
-        return kFarFieldMode;
-    if (step == &TForm_Main::Simulate_RunEFieldExecute)
-        return kNearEMode;
-    return kNearHMode;
-}
-
-// Runs the step commands in turn; none once the program is ending or a step
-// was aborted. A step whose files could not be made or opened, or whose
+// The command that runs the step of `mode`.
+StepCommand CommandOfStep(int mode)
+{
+    switch (mode) {
+    case kCurrentsMode:
+        return &TForm_Main::Simulate_RunCurrentsExecute;
+    case kFarFieldMode:
+        return &TForm_Main::Simulate_RunFarFieldExecute;
+    case kNearEMode:
+        return &TForm_Main::Simulate_RunEFieldExecute;
+    default:
+        return &TForm_Main::Simulate_RunHFieldExecute;
+    }
+}
+
+// Runs `steps`, given by mode, in turn; none once the program is ending or a
+// step was aborted. A step whose files could not be made or opened, or whose
 // system could not be solved, ends the chain, and the notes name it and the
 // steps after it as not computed. Each step but the last closes its progress
 // window by itself. Each step refills the results grid; the charts are
 // rescaled once, after the last.
-void RunStepCommands(TForm_Main& w, QObject* sender, const std::vector<StepCommand>& steps)
+void RunStepCommands(TForm_Main& w, QObject* sender, const std::vector<int>& steps)
 {
     w.Results->HoldRescale();
     try {
         for (std::size_t i = 0; i < steps.size() && !w.EndRequested && !w.RunAborted; ++i) {
             w.RunStepFollows = i + 1 < steps.size();
-            (w.*steps[i])(sender);
+            (w.*CommandOfStep(steps[i]))(sender);
             w.RunStepFollows = false;
             if (w.RunFailure.isEmpty())
                 continue;
             QStringList notComputed;
             for (std::size_t k = i; k < steps.size(); ++k)
-                notComputed << StepName(ModeOfStep(steps[k]));
+                notComputed << StepName(steps[k]);
             NoteFailedRun(w, notComputed);
             break;
         }
@@ -750,57 +770,37 @@
 
 void TForm_Main::Simulate_RunALLExecute(QObject* Sender)
 {
-    const AppSettingsBlock& s = AppSettings;
-    const bool withH = s.CalculateHfield != 0;
+    std::vector<int> modes{kCurrentsMode, kFarFieldMode, kNearEMode};
     {
         ChainMark mark(Simulate_RunALL);
         if (!StartRunCommand(*this, Sender))
             return;
-        std::vector<StepCommand> steps;
-        if (s.CurrentsDone == 0) {
-            steps = {&TForm_Main::Simulate_RunCurrentsExecute,
-                     &TForm_Main::Simulate_RunFarFieldExecute,
-                     &TForm_Main::Simulate_RunEFieldExecute};
-            if (withH)
-                steps.push_back(&TForm_Main::Simulate_RunHFieldExecute);
-        } else {
-            if (s.FarFieldDone == 0)
-                steps.push_back(&TForm_Main::Simulate_RunFarFieldExecute);
-            if (s.NearEDone == 0)
-                steps.push_back(&TForm_Main::Simulate_RunEFieldExecute);
-            if (withH && s.NearHDone == 0)
-                steps.push_back(&TForm_Main::Simulate_RunHFieldExecute);
-            if (steps.empty())
-                platform::ShowInformation(
-                    QStringLiteral("Simulation of Currents, Far and Near Fields is already done."));
-        }
-        RunStepCommands(*this, Sender, steps);
-    }
-    std::vector<int> modes{kCurrentsMode, kFarFieldMode, kNearEMode};
-    if (withH)
-        modes.push_back(kNearHMode);
+        if (AppSettings.CalculateHfield != 0)
+            modes.push_back(kNearHMode);
+        const std::vector<int> due = StepsDue(modes);
+        if (due.empty())
+            platform::ShowInformation(
+                QStringLiteral("Simulation of Currents, Far and Near Fields is already done."));
+        RunStepCommands(*this, Sender, due);
+    }
     NoteRunEnd(*this, modes);
 }
 
 void TForm_Main::Simulate_RunCurrentsFarFieldExecute(QObject* Sender)
 {
+    const std::vector<int> modes{kCurrentsMode, kFarFieldMode};
     const AppSettingsBlock& s = AppSettings;
     {
         ChainMark mark(Simulate_RunCurrentsFarField);
         if (!StartRunCommand(*this, Sender))
             return;
-        std::vector<StepCommand> steps;
-        if (s.CurrentsDone == 0)
-            steps = {&TForm_Main::Simulate_RunCurrentsExecute,
-                     &TForm_Main::Simulate_RunFarFieldExecute};
-        else if (s.FarFieldDone == 0)
-            steps = {&TForm_Main::Simulate_RunFarFieldExecute};
-        else if (s.PlotResults == 0)
+        const std::vector<int> due = StepsDue(modes);
+        if (due.empty() && s.PlotResults == 0)
             platform::ShowInformation(
                 QStringLiteral("Simulation of Currents and Far-Field is already done."));
-        RunStepCommands(*this, Sender, steps);
-    }
-    NoteRunEnd(*this, {kCurrentsMode, kFarFieldMode});
+        RunStepCommands(*this, Sender, due);
+    }
+    NoteRunEnd(*this, modes);
     // The 3D plot needs the far field: after a chain that did not get it
     // (no sources, a file that could not be opened) there is nothing to plot.
     if (s.PlotResults != 0 && s.FarFieldDone != 0 && !EndRequested) {
@@ -811,32 +811,19 @@
 
 void TForm_Main::Simulate_RunCurrentsNearFieldExecute(QObject* Sender)
 {
-    const AppSettingsBlock& s = AppSettings;
-    const bool withH = s.CalculateHfield != 0;
+    std::vector<int> modes{kCurrentsMode, kNearEMode};
     {
         ChainMark mark(Simulate_RunCurrentsNearField);
         if (!StartRunCommand(*this, Sender))
             return;
-        std::vector<StepCommand> steps;
-        if (s.CurrentsDone == 0) {
-            steps = {&TForm_Main::Simulate_RunCurrentsExecute,
-                     &TForm_Main::Simulate_RunEFieldExecute};
-            if (s.CalculateHfield != 0)
-                steps.push_back(&TForm_Main::Simulate_RunHFieldExecute);
-        } else {
-            if (s.NearEDone == 0)
-                steps.push_back(&TForm_Main::Simulate_RunEFieldExecute);
-            if (s.CalculateHfield != 0 && s.NearHDone == 0)
-                steps.push_back(&TForm_Main::Simulate_RunHFieldExecute);
-            if (steps.empty())
-                platform::ShowInformation(
-                    QStringLiteral("Simulation of Currents and Near-Field is already done."));
-        }
-        RunStepCommands(*this, Sender, steps);
-    }
-    std::vector<int> modes{kCurrentsMode, kNearEMode};
-    if (withH)
-        modes.push_back(kNearHMode);
+        if (AppSettings.CalculateHfield != 0)
+            modes.push_back(kNearHMode);
+        const std::vector<int> due = StepsDue(modes);
+        if (due.empty())
+            platform::ShowInformation(
+                QStringLiteral("Simulation of Currents and Near-Field is already done."));
+        RunStepCommands(*this, Sender, due);
+    }
     NoteRunEnd(*this, modes);
 }
 
